Several shared test helpers copy far more bytes than they need to. Checking that every cut of a stored function is refused builds a new string for each cut, so its copying grows with the square of the stored size. The check on altered words copies the whole stored function once per altered word. Generating random keys keeps a second copy of each key in a sorted tree, and writing lines makes a temporary string per line. Please remove this avoidable copying so that larger inputs stay cheap. Keys, files and verdicts must stay the same.

The worst cost is in expect_every_cut_refused. For each length below stored.size() it calls stored.substr(0, length) and hands the new string to load_from_string. The lengths run from 0 to one byte short of the whole, so the bytes copied add up to roughly half the square of the stored size. A stored function of 4000 bytes means 7,998,000 bytes copied just to prepare the inputs, before any loading work is counted. tests/test_function_contract.cpp passes whole dumps to this helper, so its cost follows the size of those dumps directly.

None of those copies is needed. load_from_string opens its argument with fmemopen, which takes a pointer and a length, and a prefix of stored is already exactly that. I therefore move the body into a file-local load_prefix, which takes the string and the number of bytes to expose. load_from_string keeps its signature and calls load_prefix with bytes.size(), so its callers get the same load over the same bytes. The cut loop calls load_prefix(stored, length), and for the 4000-byte example it copies no prefix at all. Each cut still opens its own stream, so that part of the work remains.

Sharing one buffer between the cuts is safe because the stream mode is "rb": the const_cast is there only to satisfy the parameter type, and nothing writes through it. The cut itself is enforced by the length given to fmemopen, so a loader that asks for more gets end of file, although the remaining bytes of stored do lie behind the cut in memory. The loader reads through a FILE and never holds the pointer, so it cannot tell this apart from a separate string. The empty cut still works as well: if fmemopen refuses length 0, the existing fallback to std::tmpfile supplies an empty stream.

I also consider adding a length parameter with a default to load_from_string, but that would change a declaration other files rely on, for the sake of one loop in this file. Another option is to shrink one mutable copy a byte at a time, which would reverse the order of the cuts and still need a copy. A small static function avoids both. One visible difference is that a failed cut check prints the new expression in its message; the "cut at" text and the length after it stay as they are.

expect_flips_refused has a milder form of the same problem. It constructs bad from stored inside the loop, so three flips on a 4000-byte function copy 12,000 bytes to change 12. I make one copy before the loop and, after each check, put the original word back with word_at(stored, f.at). The same three flips then copy 4000 bytes plus a few words. The restore has to read from stored and not from bad, because bad holds the altered value at that moment. EXPECT_EQ does not leave the function when it fails, so the restore also runs after a failed check, and the next flip still starts from clean bytes.

random_keys spends its effort on detecting duplicates. Each accepted key is stored twice, once in the std::set and once in the vector, and every insertion walks a balanced tree comparing strings. For the 5000 keys that tests/test_stop.cpp asks for with seed 17, that means 5000 extra strings and about a dozen comparisons for each insertion once the tree has filled. Nothing uses the sorted order of the set; only the second member of the insert result matters. A hash set is therefore enough, and it can hold std::string_view values that refer to the strings already in keys.

Those views are the delicate part. A short std::string usually keeps its characters inside the object, so if the vector reallocated, the views would dangle. keys.reserve(n) already stands there, and the loop only adds a key while keys.size() is below n, so the vector never grows past its reserved capacity. I state this in a comment, because removing the reserve would otherwise look harmless. When a key is a duplicate, the insertion fails and seen keeps its view of the earlier copy, so pop_back on the new one leaves no dangling view.

The generated keys must not change, since tests depend on a seed giving the same set. The generator is called in the same order as before: one draw for the length, then one draw per character, and a rejected key uses up the same draws. If rng() % 13 gives 5, the key still has 13 characters. The keys come back in the order they were drawn, as they do now, and the iteration order of the hash set has no influence because nothing iterates over it.

write_lines builds line + "\n" as a temporary for each line and appends it to a string that grows as it goes. I sum the sizes first, reserve once, and append the line and the newline separately. For the lines "ab" and "c" the total is 5, and the content is "ab\nc\n" both before and after. An empty vector still writes an empty file.

For tests, the existing callers already exercise these helpers, and their expectations should hold unchanged. What deserves pinning down is that random_keys returns n distinct keys and repeats them for the same seed, and that two flips at different offsets each see only their own altered word. A useful check for the cuts is that the empty prefix and the prefix one byte short are both still tried, which the unchanged loop bounds ensure.

@@ -15,10 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 temp_dir::temp_dir()
 {
@@ -67,24 +68,34 @@
 
 void write_lines(const std::string &path, const std::vector<std::string> &lines)
 {
+    size_t total = 0;
+    for (const auto &line : lines) total += line.size() + 1;
     std::string content;
-    for (const auto &line : lines) content += line + "\n";
+    content.reserve(total);
+    for (const auto &line : lines) {
+        content += line;
+        content += '\n';
+    }
     write_file(path, content);
 }
 
 std::vector<std::string> random_keys(uint32_t n, uint32_t seed)
 {
     std::mt19937_64 rng(seed);
-    std::set<std::string> seen;
     std::vector<std::string> keys;
+    // The views in seen point into the strings of keys. They stay valid because keys never holds
+    // more than the n strings reserved here, so it never reallocates and moves them.
     keys.reserve(n);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(n);
     while (keys.size() < n) {
         // Lengths run from 8 to 20 and characters from '!' to '~' (94 values); if rng() % 13 gives
-        // 5, the key has 13 characters. The set drops duplicates, so n distinct keys come back,
-        // the same ones for the same seed.
-        std::string key(8 + rng() % 13, ' ');
+        // 5, the key has 13 characters.
+        std::string &key = keys.emplace_back(8 + rng() % 13, ' ');
         for (char &ch : key) ch = static_cast<char>('!' + rng() % 94);
-        if (seen.insert(key).second) keys.push_back(key);
+        // A duplicate is taken out again, and seen goes on pointing at the earlier copy; so n
+        // distinct keys come back, the same ones for the same seed.
+        if (!seen.insert(key).second) keys.pop_back();
     }
     return keys;
 }
@@ -202,9 +213,11 @@
     return bytes;
 }
 
-vorn_mphf *load_from_string(const std::string &bytes)
-{
-    FILE *stream = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+static vorn_mphf *load_prefix(const std::string &bytes, size_t length)
+{
+    // Loads from the first length bytes in place, without copying them; the stream is read-only,
+    // so nothing is written through the cast pointer.
+    FILE *stream = fmemopen(const_cast<char *>(bytes.data()), length, "rb");
     if (!stream) {
         // fmemopen refuses an empty buffer; an empty stream loads nothing either way.
         stream = std::tmpfile();
@@ -214,19 +227,28 @@
     return mphf;
 }
 
+vorn_mphf *load_from_string(const std::string &bytes)
+{
+    return load_prefix(bytes, bytes.size());
+}
+
 void expect_every_cut_refused(const std::string &stored)
 {
-    // Every proper prefix, the empty one included, must be refused.
+    // Every proper prefix, the empty one included, must be refused. The prefixes are read straight
+    // from stored: a copy of each would cost time quadratic in its size.
     for (size_t length = 0; length < stored.size(); ++length)
-        EXPECT_EQ(load_from_string(stored.substr(0, length)), nullptr) << "cut at " << length;
+        EXPECT_EQ(load_prefix(stored, length), nullptr) << "cut at " << length;
 }
 
 void expect_flips_refused(const std::string &stored, const std::vector<word_flip> &flips)
 {
+    // One copy serves all the flips: each word is put back after its check, so every load sees
+    // stored with a single word changed.
+    std::string bad = stored;
     for (const word_flip &f : flips) {
-        std::string bad = stored;
         put_word(bad, f.at, f.value);
         EXPECT_EQ(load_from_string(bad), nullptr) << f.name;
+        put_word(bad, f.at, word_at(stored, f.at));
     }
 }
 
